The title switching tests leave real gaps. Only four of the ten moves between neighbouring islands are tried, each in a fresh boot, and nothing notices when the island left behind stays visible. The way back to an owned island would pass even if it simply picked the highest owned island, and it stops before the switch happens. Please cover every neighbour move, a full circle in both directions, a repeated switch call, the way back carried through, and the transition page's colour in both directions from owned and locked islands. Existing checks must stay.

The switch table holds four cases: TAVI to RUKO and SELVA to BORUN going on, RUKO to TAVI and PIMLO to BORUN going back. With five islands and two directions there are ten moves, so six are never tried. The two wrap cases are the likeliest to break, but they say nothing about, for instance, what follows PIMLO.

A concrete fault shows why that matters. Suppose the manager treats PIMLO as the last island and sends the title from there to RUKO. The present cases going on start from TAVI and SELVA, so both still pass. A case from PIMLO that expects TAVI sees target 0 instead of 4 and fails. I therefore want the whole table, with all five moves on and all five back.

I prefer to write the ten cases by hand rather than compute them inside the test. Each entry states its start, its destination, its clip and the character's side, so a failure is named after the move that broke. The entries called Up and Down become SelvaToBorun and PimloToBorun, which puts them in line with the others. What they check does not change.

The second gap is in what counts as shown. The switch test compares Shown() with the destination, and Shown() reads the manager's current island only. If the manager updates that reference but forgets to deactivate the island it leaves, the comparison still succeeds while two island objects are active. The manager's contract is to show one island and hide the others, so the check should look at all five objects.

A small fixture helper does this: it first makes the same Shown() comparison, then goes through m_IslandInstances and expects activeSelf to be true for the given island alone. For a switch from SELVA to BORUN, the current lines look only at BORUN. The new lines also require RUKO, SELVA, PIMLO and TAVI to be inactive. The failure message names the island concerned, so a leftover one is easy to spot.

Since every parameterised case boots its own scene, no switch in that table starts from where an earlier one ended. State left over from a previous switch, such as a stale target or an island that is never hidden again, can only show up in a sequence. I add a walk that starts at BORUN and makes five switches in one boot, once going on and once going back.

In the walk the expected island comes from a modulo over kIslands. Going on from BORUN, which is 2, the steps give 3, 4, 0, 1 and 2. Going back they give 1, 0, 4, 3 and 2. The target, the title island in the record and the set of active objects are checked at every step, so the last step also proves that the circle closes.

Between two steps the walk runs 120 frames, two seconds at sixty frames a second, so that the pages can settle as they would for a player. I do not count sounds or compare clips in the walk. The table already does that for each move, and in a long sequence it would only tie the walk to the timing of the pages.

Another property of a sequence is that a completed switch leaves no target behind. The switch test reads -1 from the field, but it does not show what that means for the next caller. A separate test carries out one switch from SELVA and then calls TransitionTitleScreenIsland again. It expects the single error line about the missing target, with BORUN still on the title and still the only island shown.

The table for the way back has a weaker spot than its size suggests. Its four cases expect 2 for {0, 1, 2}, 2 for {0, 2}, 1 for {0, 1} and 0 for nothing owned. A manager that ignored the title island and always took the highest owned one would give exactly those answers. The rule the test is named after, at or below the title island, is thus not really pinned.

Cases with owned islands above the title settle it. From PIMLO with islands 1 and 4 owned, the downward search passes 3 and 2 and stops at 1, while the highest owned island would be 4. From SELVA with 2, 3 and 4 owned, nothing at or below the title is owned, so the search ends at 0, just as it does with nothing owned. I also add TAVI with everything owned, which is its own target.

That test also stops once the target is set, although the player only benefits when the title actually arrives there. I carry out the switch afterwards and check the record and the shown island against the same target. This also covers the case where the title island is its own target, and the case where RUKO is reached without being owned. Both should end with just that island visible.

For the transition page, the colour check just before the look section covers the forward page leaving a locked island. I add a table of both directions, each with BORUN owned and with BORUN locked. In each case all the other islands have the opposite ownership, so a colour taken from the destination instead of the island left picks the wrong field. The existing colour test stays, because it also depends on the switch being carried out in between. The new table can only tell the two colours apart if the scene gives them different values, which it probably does but which I do not assert.

The rest is small. A helper that takes the direction as a bool replaces the if and else in the switch test, and the walk and the colour table use it too. The comment at the top of the file should mention the circle. All of the expectations follow from rules the tests already state, so the manager needs no change for them.

@@ -1,5 +1,6 @@
 // The islands in the game scene: the title switching left and right with its camera clips, the
-// character's side and the transition page's colour, the way back to an owned island, the island's
+// character's side and the transition page's colour, the full circle of islands in both
+// directions, the way back to an owned island carried through to the title, the island's
 // look, random owned islands, the locked-island page and an island bought for gems.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
         const cIsland* island = cIslandManager::ShownIsland();
         return island ? island->m_IslandType : eIsland::NONE;
     }
+    // Sets the target of a title switch: the next island when `next`, else the previous one.
+    static void MoveTitle(bool next) {
+        if (next)
+            Manager().MoveToNextTitleScreenIsland();
+        else
+            Manager().MoveToPreviousTitleScreenIsland();
+    }
+    // The manager names `island` as the one shown, and of the five objects only that one is
+    // active. The manager's reference alone would not reveal an island left visible.
+    static void ExpectOnlyShown(eIsland island) {
+        EXPECT_EQ(Shown(), island);
+        for (int i = 0; i < cIslandManager::kIslands; ++i) {
+            const cIsland* object = Manager().m_IslandInstances[static_cast<std::size_t>(i)].get();
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->gameObject().activeSelf(), i == static_cast<int>(island))
+                << engine::EnumToString(static_cast<eIsland>(i));
+        }
+    }
 };
 
 // ---------------------------------------------------------------- title switching
@@ -93,15 +112,12 @@
     // Fetched before the switch, so the component exists when the clip is played.
     cCameraAnimations& camera = TitleCamera();
     testing_support::AudioFeed audio;
-    if (c.next)
-        Manager().MoveToNextTitleScreenIsland();
-    else
-        Manager().MoveToPreviousTitleScreenIsland();
+    MoveTitle(c.next);
     EXPECT_EQ(Manager().m_TransitioningToTitleScreenIsland, static_cast<int>(c.to));
     Manager().TransitionTitleScreenIsland();
     EXPECT_EQ(camera.m_LastPlayed, c.clip);
     EXPECT_EQ(Player().TitleIslandSelected(), c.to);
-    EXPECT_EQ(Shown(), c.to);
+    ExpectOnlyShown(c.to);
     EXPECT_EQ(Manager().m_bCharacterAppearsFromLeft, c.fromLeft);
     // -1 means that no target is set, the state in which another transition would be refused.
     EXPECT_EQ(Manager().m_TransitioningToTitleScreenIsland, -1);
@@ -109,16 +125,48 @@
     RunFrames(2);
     EXPECT_EQ(audio.Count(cAudioManager::ISLAND_CHANGE), 1);
 }
-// The first two cases cover the wrap at the ends: next from TAVI (4) is RUKO (0), previous from
-// RUKO is TAVI. Going on plays the right clip with the character from the left, going back the
-// left clip with the character from the right.
+// Every move there is: five on, then five back. The first case of each half covers the wrap at
+// its end: next from TAVI (4) is RUKO (0), previous from RUKO is TAVI. Going on plays the right
+// clip with the character from the left, going back the left clip with the character from the
+// right.
 INSTANTIATE_TEST_SUITE_P(
     Islands, TitleSwitch,
     ::testing::Values(SwitchCase{"TaviToRuko", eIsland::TAVI, true, eIsland::RUKO, "TitleTransitionRightIn", true},
+                      SwitchCase{"RukoToSelva", eIsland::RUKO, true, eIsland::SELVA, "TitleTransitionRightIn", true},
+                      SwitchCase{"SelvaToBorun", eIsland::SELVA, true, eIsland::BORUN, "TitleTransitionRightIn", true},
+                      SwitchCase{"BorunToPimlo", eIsland::BORUN, true, eIsland::PIMLO, "TitleTransitionRightIn", true},
+                      SwitchCase{"PimloToTavi", eIsland::PIMLO, true, eIsland::TAVI, "TitleTransitionRightIn", true},
                       SwitchCase{"RukoToTavi", eIsland::RUKO, false, eIsland::TAVI, "TitleTransitionLeftIn", false},
-                      SwitchCase{"Up", eIsland::SELVA, true, eIsland::BORUN, "TitleTransitionRightIn", true},
-                      SwitchCase{"Down", eIsland::PIMLO, false, eIsland::BORUN, "TitleTransitionLeftIn", false}),
+                      SwitchCase{"TaviToPimlo", eIsland::TAVI, false, eIsland::PIMLO, "TitleTransitionLeftIn", false},
+                      SwitchCase{"PimloToBorun", eIsland::PIMLO, false, eIsland::BORUN, "TitleTransitionLeftIn", false},
+                      SwitchCase{"BorunToSelva", eIsland::BORUN, false, eIsland::SELVA, "TitleTransitionLeftIn", false},
+                      SwitchCase{"SelvaToRuko", eIsland::SELVA, false, eIsland::RUKO, "TitleTransitionLeftIn", false}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the direction: true goes on, false goes back.
+class TitleCircle : public Islands, public ::testing::WithParamInterface<bool> {};
+
+// All switches happen in one boot, so each starts from the state that the one before it left.
+TEST_P(TitleCircle, FiveSwitchesPassEveryIslandAndEndAtTheStart) {
+    const bool next = GetParam();
+    BootOn(eIsland::BORUN);
+    for (int i = 1; i <= cIslandManager::kIslands; ++i) {
+        SCOPED_TRACE(i);
+        // Going back i islands is the same as going on by the rest of the circle.
+        const int steps = next ? i : cIslandManager::kIslands - i;
+        const int expected = (static_cast<int>(eIsland::BORUN) + steps) % cIslandManager::kIslands;
+        MoveTitle(next);
+        ASSERT_EQ(Manager().m_TransitioningToTitleScreenIsland, expected);
+        Manager().TransitionTitleScreenIsland();
+        EXPECT_EQ(Player().TitleIslandSelected(), static_cast<eIsland>(expected));
+        ExpectOnlyShown(static_cast<eIsland>(expected));
+        // Two seconds for the pages to settle before the next switch.
+        RunFrames(120);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Islands, TitleCircle, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "GoingOn" : "GoingBack");
+});
 
 TEST_F(Islands, ASwitchWithoutATargetIsRefused) {
     BootOn(eIsland::SELVA);
@@ -128,6 +176,19 @@
     Manager().TransitionTitleScreenIsland();
     EXPECT_EQ(log.Lines(engine::LogType::Error), std::vector<std::string>{"TransitioningTo island has not been set"});
     EXPECT_EQ(Player().TitleIslandSelected(), eIsland::SELVA);
+}
+
+TEST_F(Islands, ACarriedOutSwitchIsNotRepeated) {
+    BootOn(eIsland::SELVA);
+    MoveTitle(true);
+    Manager().TransitionTitleScreenIsland();
+    testing_support::LogCapture log;
+    // The first call used up the target, so the second is refused and the title stays on BORUN
+    // instead of going on to PIMLO.
+    Manager().TransitionTitleScreenIsland();
+    EXPECT_EQ(log.Lines(engine::LogType::Error), std::vector<std::string>{"TransitioningTo island has not been set"});
+    EXPECT_EQ(Player().TitleIslandSelected(), eIsland::BORUN);
+    ExpectOnlyShown(eIsland::BORUN);
 }
 
 struct BackCase {
@@ -147,14 +208,22 @@
     // be read.
     Manager().MoveToPreviousUnlockedIsland();
     EXPECT_EQ(Manager().m_TransitioningToTitleScreenIsland, c.target);
+    // Carried out, the switch brings the title to that island.
+    Manager().TransitionTitleScreenIsland();
+    EXPECT_EQ(Player().TitleIslandSelected(), static_cast<eIsland>(c.target));
+    ExpectOnlyShown(static_cast<eIsland>(c.target));
 }
 // The search goes down from the title island, itself included. From TAVI (4) with 0, 1 and 2 owned
-// it passes 4 and 3 and stops at 2; BORUN (2), being owned, is its own target. With nothing owned
-// it ends at 0, RUKO.
+// it passes 4 and 3 and stops at 2; BORUN (2), being owned, is its own target. Owned islands above
+// the title island don't count: from PIMLO (3) with 1 and 4 owned the target is 1. With nothing
+// owned at or below the title island it ends at 0, RUKO.
 INSTANTIATE_TEST_SUITE_P(Islands, BackToOwned,
                          ::testing::Values(BackCase{"TaviWithThreeOwned", eIsland::TAVI, {0, 1, 2}, 2},
+                                           BackCase{"TaviWithAllOwned", eIsland::TAVI, {0, 1, 2, 3, 4}, 4},
                                            BackCase{"OwnedIsItsOwnTarget", eIsland::BORUN, {0, 2}, 2},
                                            BackCase{"SkipsALockedOne", eIsland::PIMLO, {0, 1}, 1},
+                                           BackCase{"IgnoresAnOwnedOneAbove", eIsland::PIMLO, {1, 4}, 1},
+                                           BackCase{"OnlyOnesAboveOwned", eIsland::SELVA, {2, 3, 4}, 0},
                                            BackCase{"NoneOwned", eIsland::SELVA, {}, 0}),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
@@ -176,6 +245,35 @@
     ASSERT_NE(forward.TransitionImage(), nullptr);
     EXPECT_EQ(forward.TransitionImage()->color(), forward.m_ImageColorFromLockedIsland);
 }
+
+struct ColourCase {
+    const char* name;
+    bool next;
+    // Whether the island being left is owned.
+    bool owned;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+class TransitionColour : public Islands, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(TransitionColour, ComesFromTheIslandLeftInBothDirections) {
+    const ColourCase c = GetParam();
+    // The other islands are the opposite of BORUN, so a colour chosen by the island ahead would be
+    // the wrong one.
+    BootOn(eIsland::BORUN, c.owned ? std::set<int>{2} : std::set<int>{0, 1, 3, 4});
+    cTitleTransitionScreen& forward = *Main::TitleTransitionScreen;
+    cTitleTransitionScreen& reverse = *Main::TitleTransitionReverseScreen;
+    // Moving on uses the reverse page, moving back the forward page.
+    cTitleTransitionScreen& page = c.next ? reverse : forward;
+    MoveTitle(c.next);
+    ASSERT_NE(page.TransitionImage(), nullptr);
+    EXPECT_EQ(page.TransitionImage()->color(),
+              c.owned ? page.m_ImageColorFromUnlockedIsland : page.m_ImageColorFromLockedIsland);
+}
+INSTANTIATE_TEST_SUITE_P(Islands, TransitionColour,
+                         ::testing::Values(ColourCase{"OnFromOwned", true, true}, ColourCase{"OnFromLocked", true, false},
+                                           ColourCase{"BackFromOwned", false, true},
+                                           ColourCase{"BackFromLocked", false, false}),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the look
 
